The estimate and element tests import short texts only. Nothing here checks what happens when an estimate's "Nazwa", an element's "Opis" or the unit in "JM" is too long for its field, although impordano.h promises a shortened text in the field and the full text behind it. A host that shows long chapter names relies on that promise. Please cover these three fields with a text that just counts as whole and with texts that cannot fit. Check the record's bytes and the full text, including one element where description and unit are both too long.

The records in this file carry three texts that come straight from the input: the name of an estimate, the description of an element, and the unit of its quantity item. Every text in the present rows is short, such as "kg" or "Stan surowy", so the rows only show that a text lands at the start of its field with a NUL behind it. The long-text rule of impordano.h covers these same fields. It says that a text too long for N bytes keeps its first N-5 bytes and a NUL, and that the last 4 bytes hold the slot of the full text.

The present loop cannot express such a case even if I only add a row. It builds the expectation with `SetText(expected.description, c.description)` and `SetText(expectedItem.unit, c.unit)`, and `SetText` asserts that the text is shorter than the field. A unit of 32 bytes in the 32-byte `unit` field fails that assertion in the test's own setup, whatever the module does. So the expectation needs a form that knows the rule, and not just more input.

The slot is the awkward part. It holds an address, so it cannot be written down as a constant, and it may differ from one import to the next. The loop already meets this problem with `quantityItems`, where it copies the slot from the actual record before it compares. I want to do the same for the last 4 bytes of a cut text. Copying alone would excuse a wrong slot, though, so the text behind the slot has to be compared as well. `LongText` in the test support reads exactly that, and it gives an empty string when the field is whole.

The copy must not weaken the rows that exist. If the slot bytes were always taken from the actual field, a stray write at the end of the field after a short text like "kg" would no longer be noticed. I therefore return early when the text is shorter than N-5 bytes. For those texts the new helper, `SetImportedText`, does just what `SetText` does today, and the comparison still covers the whole field.

A text of exactly N-5 bytes is the interesting border. Its length is the one that tells a reader to look at the slot, and the header says that the slot is 0 when such a text is whole. Here the helper copies the slot too, but it expects `LongText` to be empty. That pins the promise that a text which fits is not reported as cut. It also avoids assuming what the last 4 bytes of the field hold in the bare record.

On the other side I start at N bytes. Such a text cannot fit together with its NUL, so it is too long by any reading. Lengths from N-4 to N-1 are less clear: they would fit with a NUL, and the header's wording does not say whether they count as too long. I leave them out and say so in a comment, because a test should not turn a guess about the module into a requirement.

Take a unit of 32 letters made by `Filler(32)`, which is "a" to "z" followed by "abcdef". With the present lines the expected unit is never written, since the assertion that 32 is less than 32 fails. With the new lines the expected field holds the 26 letters and one more "a", which makes 27 bytes. The NUL stands at offset 27 and the slot at offsets 28 to 31. The text behind the slot must equal all 32 letters. With `Filler(27)` the field holds the same 27 bytes, but the full text must come back empty.

The name and the description follow the same pattern in 256-byte fields: 251 bytes are whole, while 256 and 512 bytes are cut to 251. `ExpectKeyLines` looks like the natural home for them, but its lambda receives only the expected record, so it has no way to reach the slot of the actual one. Changing its signature would touch the shared header for the sake of two cases. A small template in this file, taking a pointer to the text member, is enough. It takes N from the member's type, so the lengths follow the field's size.

The import has to be alive while the full text is read. The header keeps full texts valid until `ImpEnd`, and the `Import` object calls that when it goes. In the new template the import is therefore a named local, and not a temporary like the one used for the bare record, which is only copied. The existing loop already keeps its `import` in a local for the same reason, so both replaced calls are safe there.

For the quantity item I stay with the table. Two rows cover a unit of 27 and of 32 bytes. A third gives the element a 300-byte description and a 40-byte unit in one section. The description uses lower-case letters and the unit upper-case ones, so swapped full texts would fail the comparison. The struct also gets a comment saying that `unit` and `description` are given uncut, since a row now states the source text and the helper works out the field's content.

Together these cases check both halves of the contract: the bytes that a host finds in the record, and the text that it reaches through the slot. `SameRecord` still compares everything else with the bare record, so a long text that spilled into a neighbouring field such as `depth` would be caught too. The expectations come from the header's rule and not from any run of the module. The opening comment should mention long texts as well, because it currently speaks only of what key lines change.

@@ -1,5 +1,6 @@
 // Estimate and element records from whole imports: what each key line
-// changes in the record of a section without keys.
+// changes in the record of a section without keys, and how a text too long
+// for its field is kept.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -10,6 +11,38 @@
 
 // Shorthand for the element record type, which each lookup below passes to First.
 constexpr int32_t EL = IMP_TOKEN_ELEMENT;
+
+// Sets the `expected` field to what an import makes of `text`. From N-5 bytes on the long-text
+// rule of impordano.h applies: the slot in the last 4 bytes differs from one import to the next,
+// so it is copied from the `actual` field, and the full text behind it is checked instead. The
+// import must still be open.
+template <size_t N>
+void SetImportedText(char (&expected)[N], const char (&actual)[N], const std::string& text) {
+  const size_t cutLength = IMP_LONG_TEXT_CUT_LENGTH(N);
+  SetText(expected, text.substr(0, cutLength));
+  if (text.size() < cutLength) return;
+  const size_t slot = IMP_LONG_TEXT_SLOT_OFFSET(N);
+  std::memcpy(expected + slot, actual + slot, IMP_LONG_TEXT_SLOT_SIZE);
+  EXPECT_EQ(LongText(actual, N), text.size() > cutLength ? text : "");
+}
+
+// Imports `header` with a `key` line of N-5 bytes of text, which is whole, and of N and 2N bytes,
+// which are cut. Lengths between N-5 and N are left out: impordano.h does not say whether they
+// count as too long.
+template <typename Record, size_t N>
+void ExpectLongText(int32_t type, const std::string& header, const std::string& key,
+                    char (Record::*field)[N]) {
+  const Record bare = Import(File({header})).template First<Record>(type);
+  for (const size_t length : {IMP_LONG_TEXT_CUT_LENGTH(N), N, 2 * N}) {
+    SCOPED_TRACE(length);
+    const std::string text = Filler(length);
+    const Import import(File({header, key + "=" + text}));
+    const Record actual = import.template First<Record>(type);
+    Record expected = bare;
+    SetImportedText(expected.*field, actual.*field, text);
+    EXPECT_TRUE(SameRecord(actual, expected));
+  }
+}
 
 TEST(EstimateRecord, KeyLines) {
   using R = EstimateRecord;
@@ -36,6 +69,10 @@
   });
 }
 
+TEST(EstimateRecord, LongName) {
+  ExpectLongText(IMP_TOKEN_ESTIMATE, "[Kosztorys]", "Nazwa", &EstimateRecord::name);
+}
+
 // The depth comes from the number in the header: "3" gives 1 and "3.2" gives 2, and twelve
 // dot-separated parts still give only 10.
 TEST(ElementRecord, Depth) {
@@ -56,6 +93,10 @@
   });
 }
 
+TEST(ElementRecord, LongDescription) {
+  ExpectLongText(EL, "[Element 1]", "Opis", &ElementRecord::description);
+}
+
 TEST(ElementRecord, QuantityItem) {
   struct Case {
     const char* name;
@@ -64,6 +105,7 @@
     // when this is ','.
     char decimalSymbol;
     double quantity;
+    // The texts as the file gives them, uncut.
     std::string unit, description;
   };
   // The unit comes from the second field, so "JM=m2\tm3" gives "m3". When a key repeats, the later
@@ -74,6 +116,11 @@
       {"quantity with decimal comma", {"Obmiar=12,5", "JM=\tkg"}, ',', 12.5, "kg", ""},
       {"repeated keys overwrite", {"Obmiar=1", "JM=\tt", "Obmiar=2", "JM=\tkg"}, '.', 2.0, "kg", ""},
       {"description beside the item", {"Opis=Stan surowy", "Obmiar=3"}, '.', 3.0, "", "Stan surowy"},
+      // The unit field has 32 bytes, so a cut unit keeps 27.
+      {"unit of 27 bytes, whole", {"JM=\t" + Filler(27)}, '.', 0.0, Filler(27), ""},
+      {"unit of 32 bytes, cut", {"JM=\t" + Filler(32)}, '.', 0.0, Filler(32), ""},
+      {"unit and description cut, each with its own full text",
+       {"Opis=" + Filler(300), "JM=\t" + Filler(40, 'A')}, '.', 0.0, Filler(40, 'A'), Filler(300)},
   };
   // "JM" without a value: the element has an item, both at their initial values.
   ElementRecord bare;
@@ -96,11 +143,11 @@
     // The slot value differs from one import to the next, so it is copied over to keep SameRecord
     // comparing only the other fields.
     expected.quantityItems = actual.quantityItems;
-    SetText(expected.description, c.description);
+    SetImportedText(expected.description, actual.description, c.description);
     EXPECT_TRUE(SameRecord(actual, expected));
     QuantityItem expectedItem = bareItem;
     expectedItem.quantity = c.quantity;
-    SetText(expectedItem.unit, c.unit);
+    SetImportedText(expectedItem.unit, item->unit, c.unit);
     // The item must equal the bare one except for the quantity and unit that the case's lines set.
     EXPECT_TRUE(SameRecord(*item, expectedItem));
   }
